The primitive scenes of the LCD test only check that the board shows the same picture as the kit's memory screen. Both screens draw through the same raster painter, so a mistake in a primitive, such as a clip edge off by one or a run decoded wrongly, appears on both and the test still passes. Each scene should also state pixels that must have a known colour, worked out from its own calls, and both screens should be held to them. The dotted XOR rectangle should be shown to stay on its edges and to disappear when drawn again.

The loop over `kScenes` draws each scene once on a `PegMemoryScreen` and once on an `ATM8Screen`, then compares the frames. Everything it concludes about the frames being equal rests on `firstDifference` returning an empty text. That shows that the drawing reached the video memory and that the two screens agree. It does not show that what they agree on is right.

The gap matters because the two screens are not independent. `PegMemoryScreen` and `ATM8Screen` both derive from `PegRasterScreen`, which implements the lines, the text, the bitmaps, the move and the capture for both of them. The clipping in `PegScreen` is common to them as well. A fault in any of that code produces the same wrong pixels twice, and comparing the two frames cannot reveal it.

The clipped brown line shows this with numbers. It runs along row 200 from column 140 to 319 with width 2, and its clip ends at column 150. If the clipping let one column too many through, both screens would hold 3, which is `BROWN`, at column 151. Today the comparison returns an empty text and the test passes. With a statement that columns 151 to 319 of rows 200 and 201 stay `LIGHTGRAY`, the same fault reads "(151, 200): 3 instead of 7".

The fix is a second source of truth that does not come from the painter. The scenes already carry most of it in their calls and comments, so I give each scene a list of rectangles with the colour every pixel of them must have. A rectangle suits this better than single points, because many of the facts are areas: a filled bar, the row just below it, or the part of the screen that a clip protects. A single pixel is simply a rectangle one column wide and one row high.

I considered storing complete reference frames instead. They would cover every pixel, but a frame has 76800 of them, nobody could review them, and they could only be produced by the painter under test. I also considered a second, simple painter inside the test. That would be more code to get right than the statements it replaces, and it would need its own opinion on details such as the rounding of lines at an angle.

The lists claim only what follows from the calls and the kit's documented behaviour. For straight lines the kit says that the width runs down or to the right, so the blue line at row 50 with width 3 must fill rows 50 to 52 and leave rows 49 and 53 alone. I leave the end pixels of the lines out, since the interface does not spell out whether they are included, and the comparison between the two screens still covers them.

Lines at an angle need more care. For those I use points that lie on the ideal line or within a pixel of it. The line from 300,20 to 20,230 falls three rows for every four columns, so it passes exactly through 160,125, and as the third line of the loop it has colour 49. The red line from 40,60 to 120,90 passes through 80,75. Around the clip from 50 to 100 I claim grey where the red and green lines would continue if the clip did not stop them.

The run-length coded bitmap with a transparent colour is the most rewarding scene, because its values are known byte by byte. It is drawn at 61,11 over white with 4 as the transparent colour. Its second row is a single run of six 4s, so columns 61 to 66 of row 12 must stay `WHITE`. The third row is the literals 1 to 6, so 63,13 must be 3, 64,13 must be `WHITE` and 65,13 must be 5. If the painter forgot transparency inside literals, 64,13 would be 4 on both screens and today's comparison would accept it.

For the moved rectangle I state all eight stripes at their destination. The first stripe, colour 16, lands on columns 40 to 44 and the last, colour 156, on columns 75 to 79, both on rows 30 to 80. A copy in the wrong order would repeat a stripe there. I say nothing about the source area, because whether a move leaves it untouched is a property of the interface that I would first have to check.

Text of the built-in fonts cannot be stated by colour without copying glyph data into the test. For that scene I claim only the places the text must not reach: the area outside the clip of the clipped text and the area left of and above the text at 290,225. The anti-aliased font is defined by the test itself, so there the values can be exact. The solid glyph drawn in black is 232 throughout, and coverage 0 takes the background only when the text is filled.

The dotted XOR rectangles need a different kind of check. The pattern of the dots and the value combined into the pixels are the kit's own business, so the scene's list states only that the pixels inside and outside the outlines keep their colours. A separate test covers what an XOR outline is for. After one drawing, each of the four edges has changed pixels and nothing else has changed, and after the same call again the picture is exactly the one from before. That holds whatever the pattern is, provided the same call combines the same value into the same pixels.

I check both the memory screen's displayed frame and the board's against each list. The comparison between them would imply the second from the first, but checking both makes a failure easier to read. If both report the same pixel, the shared painter is wrong, and if only the board reports it, the fault lies on the LCD's side. The message gives the position, the value found and the value wanted, in the manner of `firstDifference`.

A scene with an empty list would pass without saying anything, so the loop also expects each list to have entries. That keeps a scene added later from slipping back to comparison alone. The existing comparisons of the displayed and the drawing frames and the palette check remain, because the lists cover chosen areas and not the whole picture.

The drawing calls of the scenes do not change, so the frames being compared are the same as before. The comment at the top of the file has to mention the stated pixels, since it describes the comparison with the memory screen as the whole of what is checked. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The LCD screen against the simulated board: what the kit draws reaches the
 // board's video memory exactly as the kit's memory screen draws it, window by
-// window and primitive by primitive. (The drawing protocol and the palette:
-// ATM8ScreenProtocolTest.)
+// window and primitive by primitive. Both screens share the kit's raster
+// painter, so a mistake in it would show on both alike: each scene of
+// primitives therefore also states pixels whose colour follows from its calls.
+// (The drawing protocol and the palette: ATM8ScreenProtocolTest.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,9 +167,30 @@
 
 // The scene draws through the base class, so the very same calls run on the memory screen and on
 // the LCD.
+// A part of the picture known beforehand: every pixel of the rectangle, corners included, has the
+// colour.
+struct KnownArea {
+    PegRect rect;
+    uint8_t colour;
+};
+
+// The first pixel that has not the colour stated for it, as a message; empty when all have.
+std::string firstWrongPixel(const Frame& frame, const std::vector<KnownArea>& areas) {
+    for (const KnownArea& area : areas)
+        for (int y = area.rect.wTop; y <= area.rect.wBottom; ++y)
+            for (int x = area.rect.wLeft; x <= area.rect.wRight; ++x) {
+                const uint8_t found = frame[y * kW + x];
+                if (found != area.colour)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(found) +
+                           " instead of " + std::to_string(area.colour);
+            }
+    return std::string();
+}
+
 struct Scene {
     const char* name;
     std::function<void(PegScreen&)> draw;  // drawn between BeginDraw and EndDraw, whole screen invalid
+    std::vector<KnownArea> known;          // worked out from the calls, not from what a screen drew
 };
 
 const Scene kScenes[] = {
@@ -185,7 +208,29 @@
          s.Bar(kScreen, PegRect(-20, -20, 5, 5), WHITE);
          // The clip ends at column 150, so only columns 140 to 150 of this line may appear.
          s.Line(PegRect(0, 0, 150, 239), 140, 200, 319, 200, BROWN, 2);
-     }},
+     },
+     {{PegRect(10, 10, 60, 40), RED},
+      {PegRect(9, 9, 61, 9), LIGHTGRAY},
+      {PegRect(9, 41, 61, 41), LIGHTGRAY},
+      {PegRect(9, 9, 9, 41), LIGHTGRAY},
+      {PegRect(61, 9, 61, 41), LIGHTGRAY},
+      // The width of a straight line runs down or to the right; green is drawn over blue.
+      {PegRect(6, 50, 99, 52), BLUE},
+      {PegRect(104, 50, 199, 52), BLUE},
+      {PegRect(6, 49, 99, 49), LIGHTGRAY},
+      {PegRect(6, 53, 99, 53), LIGHTGRAY},
+      {PegRect(100, 6, 103, 149), GREEN},
+      {PegRect(99, 6, 99, 49), LIGHTGRAY},
+      {PegRect(104, 6, 104, 49), LIGHTGRAY},
+      {PegRect(122, 60, 198, 60), MAGENTA},
+      {PegRect(120, 62, 120, 118), MAGENTA},
+      {PegRect(125, 65, 195, 115), YELLOW},
+      {PegRect(300, 230, 319, 239), CYAN},
+      {PegRect(299, 229, 319, 229), LIGHTGRAY},
+      {PegRect(0, 0, 5, 5), WHITE},
+      {PegRect(6, 0, 6, 6), LIGHTGRAY},
+      {PegRect(141, 200, 150, 201), BROWN},
+      {PegRect(151, 200, 319, 201), LIGHTGRAY}}},
     {"lines at an angle, thin and thick, clipped",
      [](PegScreen& s) {
          const int lines[][5] = {{10, 10, 200, 57, 1},    {10, 10, 57, 200, 1}, {300, 20, 20, 230, 1},
@@ -198,7 +243,18 @@
          for (const auto& l : lines) s.Line(kScreen, l[0], l[1], l[2], l[3], colour += 11, l[4]);
          s.Line(PegRect(50, 50, 100, 100), 40, 60, 120, 90, RED, 5);
          s.Line(PegRect(50, 50, 100, 100), 52, 51, 98, 60, GREEN, 7);
-     }},
+     },
+     // Points on the ideal lines, away from later lines that cross them.
+     {{PegRect(160, 125, 160, 125), 49},
+      {PegRect(55, 85, 55, 85), 71},
+      {PegRect(165, 175, 165, 175), 82},
+      {PegRect(160, 1, 160, 2), 137},
+      {PegRect(80, 75, 80, 75), RED},
+      {PegRect(75, 55, 75, 56), GREEN},
+      // Where the red line would go on to both sides of its clip, and the green one above it.
+      {PegRect(40, 58, 46, 66), LIGHTGRAY},
+      {PegRect(101, 80, 120, 92), LIGHTGRAY},
+      {PegRect(53, 45, 70, 49), LIGHTGRAY}}},
     {"dotted XOR rectangles",
      [](PegScreen& s) {
          // XOR results depend on what lies beneath, so the rectangles run over two backgrounds:
@@ -208,7 +264,18 @@
          // Of this rectangle only parts of the top and left edges are inside the clip.
          s.DottedRectXOR(PegRect(0, 0, 80, 60), PegRect(40, 30, 200, 200));
          s.DottedRectXOR(kScreen, PegRect(300, 220, 330, 250));
-     }},
+     },
+     // Everything beside the outlines keeps its colour.
+     {{PegRect(0, 0, 160, 9), 0x30},
+      {PegRect(11, 11, 39, 99), 0x30},
+      {PegRect(41, 31, 149, 99), 0x30},
+      {PegRect(0, 101, 160, 120), 0x30},
+      // Where the second rectangle's top and left edges would go on past its clip.
+      {PegRect(81, 11, 149, 30), 0x30},
+      {PegRect(40, 61, 40, 99), 0x30},
+      {PegRect(161, 0, 319, 219), LIGHTGRAY},
+      {PegRect(0, 121, 299, 239), LIGHTGRAY},
+      {PegRect(301, 221, 319, 239), LIGHTGRAY}}},
     {"text of the built-in fonts, filled and not, clipped",
      [](PegScreen& s) {
          int y = 0;
@@ -226,7 +293,14 @@
          s.DrawText(PegRect(20, 200, 90, 206), PegPoint{10, 198}, u"Clipped Text", PegColor(RED, WHITE, CF_FILL),
                     PegFontTable::Get(35));
          s.DrawText(kScreen, PegPoint{290, 225}, u"Right edge", PegColor(BLACK, WHITE, CF_FILL), PegFontTable::Get(36));
-     }},
+     },
+     // The glyphs are the fonts' own affair; stated here is where no text may reach.
+     {{PegRect(0, 0, 1, 9), LIGHTGRAY},
+      {PegRect(0, 150, 319, 199), LIGHTGRAY},
+      {PegRect(0, 200, 19, 206), LIGHTGRAY},
+      {PegRect(91, 200, 319, 206), LIGHTGRAY},
+      {PegRect(0, 207, 319, 224), LIGHTGRAY},
+      {PegRect(0, 225, 289, 239), LIGHTGRAY}}},
     {"anti-aliased text",
      [](PegScreen& s) {
          // A coloured ground, so that pixels of coverage 0 can be told apart from the greys of the
@@ -238,7 +312,27 @@
          // The clip is two columns wide and the first glyph covers columns 39 to 42, so only its
          // two middle columns are visible and the second glyph not at all.
          s.DrawText(PegRect(40, 0, 41, 20), PegPoint{39, 2}, u"aa", PegColor(RED, BLUE, CF_NONE), &kAaFont);
-     }},
+     },
+     {{PegRect(0, 0, 100, 1), LIGHTGREEN},
+      {PegRect(0, 2, 1, 17), LIGHTGREEN},
+      // Not filled: coverage 0 leaves the ground, coverage 15 is the ramp's black.
+      {PegRect(2, 2, 2, 2), LIGHTGREEN},
+      {PegRect(3, 2, 3, 2), 246},
+      {PegRect(5, 5, 5, 5), 232},
+      {PegRect(6, 2, 9, 5), 232},
+      {PegRect(10, 2, 10, 2), LIGHTGREEN},
+      {PegRect(14, 2, 17, 5), 232},
+      {PegRect(18, 2, 38, 5), LIGHTGREEN},
+      {PegRect(0, 6, 100, 7), LIGHTGREEN},
+      // Filled: coverage 0 takes the background colour.
+      {PegRect(2, 8, 2, 8), WHITE},
+      {PegRect(3, 8, 3, 8), 246},
+      {PegRect(6, 8, 9, 11), 232},
+      {PegRect(0, 12, 100, 13), LIGHTGREEN},
+      {PegRect(6, 14, 6, 14), BLUE},
+      // Both sides of the two-column clip.
+      {PegRect(39, 2, 39, 5), LIGHTGREEN},
+      {PegRect(42, 2, 46, 5), LIGHTGREEN}}},
     {"bitmaps: plain, transparent, run-length coded, clipped",
      [](PegScreen& s) {
          PegBitmap plain;
@@ -275,7 +369,52 @@
          rleTrans.dTransColor = 4;
          s.Bar(kScreen, PegRect(60, 10, 70, 20), WHITE);
          s.Bitmap(kScreen, PegPoint{61, 11}, &rleTrans);
-     }},
+     },
+     // The plain bitmap: whole, cut at the top left and cut at the bottom right.
+     {{PegRect(10, 10, 10, 10), 1},
+      {PegRect(14, 10, 14, 10), 5},
+      {PegRect(10, 11, 10, 11), 6},
+      {PegRect(14, 12, 14, 12), 15},
+      {PegRect(14, 13, 14, 13), 5},
+      {PegRect(15, 10, 15, 13), LIGHTGRAY},
+      {PegRect(10, 14, 14, 14), LIGHTGRAY},
+      {PegRect(0, 0, 0, 0), 8},
+      {PegRect(2, 0, 2, 0), 10},
+      {PegRect(0, 2, 0, 2), 3},
+      {PegRect(2, 2, 2, 2), 5},
+      {PegRect(317, 238, 317, 238), 1},
+      {PegRect(319, 238, 319, 238), 3},
+      {PegRect(317, 239, 317, 239), 6},
+      {PegRect(319, 239, 319, 239), 8},
+      // Transparent: white shows through at the two pixels of value 3 and not beside them.
+      {PegRect(22, 11, 22, 11), 2},
+      {PegRect(23, 11, 23, 11), WHITE},
+      {PegRect(24, 11, 24, 11), 4},
+      {PegRect(23, 12, 23, 12), 8},
+      {PegRect(23, 14, 23, 14), WHITE},
+      // Run-length coded: whole, clipped and cut by the left edge of the screen.
+      {PegRect(40, 10, 40, 10), 9},
+      {PegRect(42, 10, 42, 10), 11},
+      {PegRect(43, 10, 45, 10), 12},
+      {PegRect(40, 11, 45, 11), 4},
+      {PegRect(40, 12, 40, 12), 1},
+      {PegRect(45, 12, 45, 12), 6},
+      {PegRect(50, 10, 55, 10), LIGHTGRAY},
+      {PegRect(50, 11, 51, 12), LIGHTGRAY},
+      {PegRect(52, 11, 54, 11), 4},
+      {PegRect(52, 12, 52, 12), 3},
+      {PegRect(54, 12, 54, 12), 5},
+      {PegRect(55, 11, 55, 12), LIGHTGRAY},
+      {PegRect(0, 100, 2, 100), 12},
+      {PegRect(0, 102, 0, 102), 4},
+      {PegRect(2, 102, 2, 102), 6},
+      // Run-length coded and transparent: the repeat run and the literal of value 4 are left out.
+      {PegRect(61, 11, 61, 11), 9},
+      {PegRect(64, 11, 66, 11), 12},
+      {PegRect(61, 12, 66, 12), WHITE},
+      {PegRect(63, 13, 63, 13), 3},
+      {PegRect(64, 13, 64, 13), WHITE},
+      {PegRect(65, 13, 65, 13), 5}}},
     {"a rectangle moved",
      [](PegScreen& s) {
          // Eight stripes of five columns, each in its own colour. The move overlaps its source, so
@@ -284,7 +423,18 @@
              s.Bar(kScreen, PegRect(10 + 5 * i, 10, 14 + 5 * i, 60), static_cast<uint8_t>(16 + 20 * i));
          s.RectMoveView(PegRect(10, 10, 50, 60), 30, 20);
          s.RectMoveView(PegRect(300, 200, 319, 239), 10, 10);
-     }},
+     },
+     // All eight stripes, 30 columns to the right and 20 rows down, each once and in order.
+     {{PegRect(40, 30, 44, 80), 16},
+      {PegRect(45, 30, 49, 80), 36},
+      {PegRect(50, 30, 54, 80), 56},
+      {PegRect(55, 30, 59, 80), 76},
+      {PegRect(60, 30, 64, 80), 96},
+      {PegRect(65, 30, 69, 80), 116},
+      {PegRect(70, 30, 74, 80), 136},
+      {PegRect(75, 30, 79, 80), 156},
+      {PegRect(51, 29, 80, 29), LIGHTGRAY},
+      {PegRect(40, 81, 80, 81), LIGHTGRAY}}},
     {"off-screen bitmap drawn, then shown",
      [](PegScreen& s) {
          PegBitmap* b = s.CreateBitmap(60, 20, WHITE);
@@ -297,7 +447,17 @@
          s.EndDraw(b);
          s.Bitmap(kScreen, PegPoint{100, 100}, b);
          s.DestroyBitmap(b);
-     }},
+     },
+     // The top left corner of the screen stays clear: the bar went into the bitmap.
+     {{PegRect(0, 0, 60, 20), LIGHTGRAY},
+      {PegRect(100, 100, 120, 119), RED},
+      {PegRect(121, 100, 121, 119), WHITE},
+      {PegRect(121, 100, 159, 101), WHITE},
+      {PegRect(121, 118, 158, 119), WHITE},
+      {PegRect(159, 119, 159, 119), BLUE},
+      {PegRect(99, 99, 99, 120), LIGHTGRAY},
+      {PegRect(160, 99, 160, 120), LIGHTGRAY},
+      {PegRect(99, 120, 160, 120), LIGHTGRAY}}},
     {"a capture drawn elsewhere",
      [](PegScreen& s) {
          s.Bar(kScreen, PegRect(0, 0, 30, 30), RED);
@@ -311,7 +471,15 @@
          s.Bitmap(kScreen, PegPoint{200, 150}, &cap.mBitmap);
          // The capture's pixels are released here, after they have been drawn.
          delete[] cap.mBitmap.pStart;
-     }},
+     },
+     // The copy is 26 by 26 pixels, with the blue square 10 pixels in from its corner.
+     {{PegRect(200, 150, 225, 159), RED},
+      {PegRect(200, 160, 209, 170), RED},
+      {PegRect(210, 160, 220, 170), BLUE},
+      {PegRect(221, 160, 225, 170), RED},
+      {PegRect(200, 171, 225, 175), RED},
+      {PegRect(226, 150, 226, 176), LIGHTGRAY},
+      {PegRect(200, 176, 226, 176), LIGHTGRAY}}},
 };
 
 void drawScene(PegScreen& s, const Scene& scene) {
@@ -335,11 +503,56 @@
         ASSERT_TRUE(lcd.hasFrameBuffer());
         drawScene(lcd, scene);
         EXPECT_EQ(firstDifference(board->displayedFrame(), copyFrame(mem.Displayed())), "");
+        // Equal frames may still be equally wrong, so both are held to the pixels the scene
+        // states. The same pixel wrong on both points to the painter they share.
+        EXPECT_FALSE(scene.known.empty());
+        EXPECT_EQ(firstWrongPixel(copyFrame(mem.Displayed()), scene.known), "");
+        EXPECT_EQ(firstWrongPixel(board->displayedFrame(), scene.known), "");
         // The drawing frame is compared as well as the displayed one, which tells a wrong
         // primitive from a wrong copy.
         EXPECT_EQ(firstDifference(copyFrame(lcd.drawingFrame()), copyFrame(mem.Drawing())), "");
         expectBoardShows(copyFrame(mem.Displayed()), mem.Palette());
     }
+}
+
+TEST_F(LcdTest, DottedXorRectangleStaysOnItsEdgesAndComesOffWhenDrawnAgain) {
+    ATM8Screen lcd;
+    ASSERT_TRUE(lcd.hasFrameBuffer());
+    // One draw of the whole screen; returns what the board shows after it.
+    auto shownAfter = [&](const std::function<void()>& draw) {
+        lcd.BeginDraw(nullptr);
+        lcd.Invalidate(lcd.GetRect());
+        draw();
+        lcd.EndDraw();
+        return board->displayedFrame();
+    };
+    const PegRect rect(10, 10, 150, 100);
+    const PegRect inside = rect.Inset(1);
+    // Two grounds under the rectangle, as the result of XOR depends on what lies beneath.
+    const Frame before = shownAfter([&] {
+        lcd.Bar(kScreen, kScreen, LIGHTGRAY);
+        lcd.Bar(kScreen, PegRect(0, 0, 80, 120), 0x30);
+    });
+    const Frame outlined = shownAfter([&] { lcd.DottedRectXOR(kScreen, rect); });
+    const Frame again = shownAfter([&] { lcd.DottedRectXOR(kScreen, rect); });
+
+    // The pattern of the dots is the kit's own; each edge must have some, and no other place any.
+    int top = 0, bottom = 0, left = 0, right = 0, elsewhere = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (outlined[y * kW + x] == before[y * kW + x]) continue;
+            if (!rect.Contains(x, y) || inside.Contains(x, y)) ++elsewhere;
+            if (y == rect.wTop) ++top;
+            if (y == rect.wBottom) ++bottom;
+            if (x == rect.wLeft) ++left;
+            if (x == rect.wRight) ++right;
+        }
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(firstDifference(again, before), "");
 }
 
 TEST_F(LcdTest, AntiAliasedTextUsesTheGreyRamp) {
